The quote calculation accepts a minus sign in the quantity, price and discount fields, as a credit line or a surcharge needs, but its tests never type one there. The random quotes only use unsigned values in those fields. A mistake in the sign or rounding of such rows could therefore go unnoticed. Please cover negative quantities, prices and discounts with worked amounts and totals, with a check that changing the sign of a row changes only the sign of its result, and with random quotes held against the exact model. The existing random quotes must stay exactly as they are.

The number routines accept an optional sign in front of the digits, and `QuoteCalculation::calculate` describes the amount as quantity times price less the discount in percent. Nothing in that contract restricts a row to positive values. A quantity of -2 is an ordinary credit line, and a discount of -15 is a surcharge. These inputs are valid today, so the tests should say what they produce.

The random quotes do not reach these cases. In `Generator`, a used row takes `quantity()`, `price()` and, with a chance of 40 %, `discount()`, and passes each one straight to `text()`. The class comment promises discounts up to 150 % and says nothing of a minus sign in these three fields. The comparison with the exact model therefore does not cover the sign handling of typed values.

Negating the units in the generator is not enough on its own, because `text()` assumes that they are not negative. It writes `d.units / scale` before the comma and `d.units % scale` after it, and in C++ both keep the sign of the dividend. For units of -1050 at scale 2, the present lines give "-10,-50", which is no number. For units of -25 at scale 2, they give "0,-25", where the sign is missing in front and stands behind the comma instead.

I therefore have `text()` split the magnitude and put the sign in front once the digits are complete. The same two inputs then read "-10,50" and "-0,25", or "-,25" when the leading zero is dropped. The sign has to go on before the random blanks. If it went on after them, a leading blank would end up between the minus and the digits, and the number routine expects the digits directly after the sign.

The existing random quotes must not move. They come from the seed 20261211, and each extra draw from `m_random` would shift every value that follows. A sign decision added unconditionally would replace the whole sequence with a different one. I prefer to keep that sequence as it is and to add a second one beside it.

For this, the generator takes a percentage of minus signs next to its seed. When the percentage is 0, the sign decision returns without touching `m_random`, so the first sequence is reproduced draw for draw. The random test becomes data-driven with two rows: the old seed with 0, and a new seed with 25. Each row runs the full loop and ends with its own check of the tally.

Another option would be to put the signs into `quantity()`, `price()` and `discount()` themselves. A skipped row with a lone discount also draws from `discount()`, and its value never enters an amount, so a sign there would prove little. Wrapping the three calls for used rows keeps the value distributions readable and confines the new behaviour to the rows that are calculated. A zero stays zero, since negating an integer 0 changes nothing.

The model should need no change of its own, although I have to confirm that by running the signed set. It probably already copes with negative amounts, because a discount above 100 % produces them. The magnitudes stay within the same digit counts. The largest factor grows from 100 % of the gross to 250 % with a discount of -150, which is far from any limit of 128-bit integers.

Random agreement is hard to read when it fails, so I also want worked rows. With quantity "-2" and price "7,5" the amount is "-15,00". With "3", "-10,5" and a discount of 10 %, the gross is -31,5, the discount is -3,15 and the amount is "-28,35". A discount of "-15" on 2 x 10 adds 3 and shows "23,00". An empty price beside a negative quantity still becomes "0,00", and so does its amount.

One edge deserves its own row. A quantity of "-1" at a price of "0,00001" gives -0,00001, which rounds to zero at four decimals. Since a negative number is rounded as the mirror of its absolute value, the result may be held as a negative zero. The field should show "0,00", not "-0,00".

The totals need the same care. A line of 100 with a credit of -18 leaves 82 taxable, and 22 % of that is 18,04. Together with an exempt -5 the grand total is 95,04. A second case has only negative rows, -40,75 taxable and -0,005 exempt. The VAT is -8,965, and the header documents that 8,965 is held below the half and shows 8,96, so the negative one must show "-8,96". In a third case, -0,1, -0,2 and 0,3 cancel. The doubles leave a trace below zero, and every total must still read "0,00".

The general rule behind these rows is symmetry, and I want it stated once as a test. It calculates a set of rows as given, then with a minus before every quantity, then before every price, then before both. The first two variants must show each amount and total with the opposite sign, and the last must show the original texts. A zero text stays as it is under the mirror. The sets include half cases such as 1,5 x 0,3335 and discounts on both sides of zero, where rounding towards positive infinity would break the symmetry.

On the failure side, a misplaced sign is the natural mistake, so I add a price of "5-" in row 2. The number format allows only blanks after the digits or the exponent, so this text is no number. The fault must name the price of row 2. The quantity "-1" must stay as typed, and the old label "9,99" must remain.

I leave negative VAT rates out. They mean nothing for a quote, and the task concerns the row fields. The extra random sequence doubles the work of that one test, and I accept this because the calculation is plain arithmetic on a small sheet. No production code changes: every expected value follows from the documented rounding and number format.

@@ -65,6 +65,9 @@
     void parsing();
     void numberText_data();
     void numberText();
+    void minusSignMirrorsTheQuote_data();
+    void minusSignMirrorsTheQuote();
+    void randomQuotesAgreeWithExactModel_data();
     void randomQuotesAgreeWithExactModel();
     void numbersReadAlikeUnderACommaLocale();
 };
@@ -244,6 +247,46 @@
                                    << "2"
                                    << "1,5E2"
                                    << "300,00";
+    // A credit line: the minus sign of the quantity or of the price goes to the amount.
+    QTest::newRow("negative quantity") << "-2"
+                                       << "7,5"
+                                       << ""
+                                       << "-2"
+                                       << "7,5"
+                                       << "-15,00";
+    // 3 x -10,5 = -31,5, less 10 % of it (-3,15), is -28,35.
+    QTest::newRow("negative price") << "3"
+                                    << "-10,5"
+                                    << "10"
+                                    << "3"
+                                    << "-10,5"
+                                    << "-28,35";
+    // A negative discount is a surcharge: 20 and 15 % of it on top.
+    QTest::newRow("negative discount") << "2"
+                                       << "10"
+                                       << "-15"
+                                       << "2"
+                                       << "10"
+                                       << "23,00";
+    QTest::newRow("minus before comma") << "-,5"
+                                        << "3,"
+                                        << ""
+                                        << "-,5"
+                                        << "3,"
+                                        << "-1,50";
+    // -0,00001 rounds to zero, which shows no sign.
+    QTest::newRow("negative rounds to zero") << "-1"
+                                             << "0,00001"
+                                             << ""
+                                             << "-1"
+                                             << "0,00001"
+                                             << "0,00";
+    QTest::newRow("negative quantity, no price") << "-4"
+                                                 << ""
+                                                 << ""
+                                                 << "-4"
+                                                 << "0,00"
+                                                 << "0,00";
     // 999999 x 9999999999 = 9999989999000001: 15 digits in exponent form,
     // which stays readable (no ",00" after the exponent).
     QTest::newRow("exponent form amount") << "999999"
@@ -310,6 +353,18 @@
     // 3 x 1,255 = 3,765 goes to the exempt total as 3,77, and taxable stays 0.
     QTest::newRow("only exempt") << QList<RowText> { { "3", "1,255", "", true } } << "22"
                                  << QStringList { "0,00", "0,00", "0,00", "3,77", "3,77" };
+    // 100 and a credit of -18 (-2 x 10 less 10 %) leave a taxable 82; the exempt row is -5. VAT is
+    // 18,04, with VAT 100,04, and the grand total 95,04.
+    QTest::newRow("negative quantities lower their sums")
+        << QList<RowText> { { "1", "100", "", false }, { "-2", "10", "10", false }, { "-1", "5", "", true } } << "22"
+        << QStringList { "82,00", "18,04", "100,04", "-5,00", "95,04" };
+    // Only negative rows: the VAT of -8,965 is held short of the half, as 8,965 is, so -8,96.
+    QTest::newRow("all negative") << QList<RowText> { { "-1", "40,75", "", false }, { "-1", "0,005", "", true } }
+                                  << "22" << QStringList { "-40,75", "-8,96", "-49,72", "-0,01", "-49,72" };
+    // The doubles of -0,1 - 0,2 + 0,3 leave a trace below 0, which shows neither digits nor a sign.
+    QTest::newRow("rows cancel out")
+        << QList<RowText> { { "-1", "0,1", "", false }, { "-1", "0,2", "", false }, { "1", "0,3", "", false } } << "22"
+        << QStringList { "0,00", "0,00", "0,00", "0,00", "0,00" };
     // A rate with decimals: 22,5 % of 100 is 22,50.
     QTest::newRow("rate with decimals") << QList<RowText> { { "1", "100", "", false } } << "22,5"
                                         << QStringList { "100,00", "22,50", "122,50", "0,00", "122,50" };
@@ -381,6 +436,10 @@
     QTest::newRow("bad quantity") << QList<RowText> { { "2", "3", "", false }, { "1,2,3", "4", "", false } } << "22"
                                   << "" << QuoteRecord::rowField(QuoteRecord::Quant01, 2)
                                   << QStringList { "6,00", "", "" } << QStringList { "2", "1,2,3", "" };
+    // A minus behind the digits is no number; the negative quantity beside it stays as typed.
+    QTest::newRow("minus behind the price")
+        << QList<RowText> { { "2", "3", "", false }, { "-1", "5-", "", false } } << "22"
+        << "9,99" << row2Price << QStringList { "6,00", "9,99", "" } << QStringList { "2", "-1", "" };
     // The rate is read after every row, so both amounts are worked out before it fails.
     QTest::newRow("bad rate") << QList<RowText> { { "2", "3", "", false }, { "1", "4", "", false } } << "22%"
                               << "" << int(QuoteRecord::PercIva) << QStringList { "6,00", "4,00", "" }
@@ -500,6 +559,56 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(FormatGeneral(value), text);
+}
+
+void TestQuoteCalculation::minusSignMirrorsTheQuote_data()
+{
+    QTest::addColumn<QList<RowText>>("rows"); // each with a quantity and a price, both unsigned
+    QTest::addColumn<QString>("vatRate");
+    QTest::newRow("plain rows") << QList<RowText> { { "3", "10,5", "10", false }, { "1", "12,4", "", false },
+        { "2", "7,5", "", true }, { "4", "0", "50", false } } << "22";
+    // Amounts at or next to a half of the fourth decimal, where the direction of rounding shows.
+    QTest::newRow("half cases") << QList<RowText> { { "1,5", "0,3335", "", false }, { "1", "1,00005", "", false },
+        { "1", "2,00005", "", false }, { "1", "12,34565", "", true } } << "22";
+    QTest::newRow("discounts beyond 100 and below 0") << QList<RowText> { { "2", "10", "150", false },
+        { "1", "3", "110", false }, { "2", "10", "-15", true } } << "22,5";
+}
+
+void TestQuoteCalculation::minusSignMirrorsTheQuote()
+{
+    QFETCH(QList<RowText>, rows);
+    QFETCH(QString, vatRate);
+    // The text of the same number with the opposite sign; a zero shows no sign and stays.
+    const auto mirrored = [](const QString &text) -> QString {
+        if (text.startsWith(QLatin1Char('-')))
+            return text.mid(1);
+        return *ParseNumber(text) == 0 ? text : QLatin1Char('-') + text;
+    };
+    QList<RowText> minusQuantity = rows, minusPrice = rows, minusBoth = rows;
+    for (int r = 0; r < rows.size(); ++r) {
+        minusQuantity[r].quantity.prepend(QLatin1Char('-'));
+        minusPrice[r].price.prepend(QLatin1Char('-'));
+        minusBoth[r].quantity.prepend(QLatin1Char('-'));
+        minusBoth[r].price.prepend(QLatin1Char('-'));
+    }
+    Sheet plain = sheetOf(rows, vatRate);
+    Sheet byQuantity = sheetOf(minusQuantity, vatRate);
+    Sheet byPrice = sheetOf(minusPrice, vatRate);
+    Sheet byBoth = sheetOf(minusBoth, vatRate);
+    for (Sheet *sheet : { &plain, &byQuantity, &byPrice, &byBoth })
+        QVERIFY(QuoteCalculation::calculate(*sheet).ok);
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(byQuantity.amount[r], mirrored(plain.amount[r]));
+        QCOMPARE(byPrice.amount[r], mirrored(plain.amount[r]));
+        QCOMPARE(byBoth.amount[r], plain.amount[r]);
+    }
+    const QStringList plainTotals = totalsOf(plain);
+    QStringList mirroredTotals;
+    for (const QString &total : plainTotals)
+        mirroredTotals << mirrored(total);
+    QCOMPARE(totalsOf(byQuantity), mirroredTotals);
+    QCOMPARE(totalsOf(byPrice), mirroredTotals);
+    QCOMPARE(totalsOf(byBoth), plainTotals);
 }
 
 // An independent model of the calculation. Every number of a random quote is
@@ -809,13 +918,15 @@
 
 // Random quotes: quantities, prices, discounts (up to 150 %), exempt rows,
 // skipped rows with or without a number in their amount label, texts with
-// blanks, a leading or trailing comma.
+// blanks, a leading or trailing comma; if asked for, a minus sign before some
+// quantities, prices and discounts of the rows that are worked out.
 class Generator
 {
 public:
-    // The same seed gives the same sequence of quotes on every run.
-    explicit Generator(quint32 seed)
+    // The same seed and share of minus signs give the same sequence of quotes on every run.
+    Generator(quint32 seed, int minusPercent)
         : m_random(seed)
+        , m_minusPercent(minusPercent)
     {
     }
 
@@ -861,19 +972,19 @@
             row.hasQuantity = kind != 0 && kind != 1;
             row.hasPrice = kind != 2 && kind != 3;
             if (row.hasQuantity) {
-                row.quantity = quantity();
+                row.quantity = withRandomSign(quantity());
                 sheet.quantity[r] = text(row.quantity);
             } else if (chance(30)) {
                 // A missing quantity is sometimes blank instead of empty; both count as missing.
                 sheet.quantity[r] = QStringLiteral("   ");
             }
             if (row.hasPrice) {
-                row.price = price();
+                row.price = withRandomSign(price());
                 sheet.price[r] = text(row.price);
             }
             if (chance(40)) {
                 row.hasDiscount = true;
-                row.discount = discount();
+                row.discount = withRandomSign(discount());
                 sheet.discount[r] = text(row.discount);
             }
         }
@@ -989,7 +1100,8 @@
     QString text(const Decimal &d)
     {
         const i128 scale = pow10(d.scale);
-        QString whole = QString::number(qint64(d.units / scale));
+        const i128 magnitude = absolute(d.units);
+        QString whole = QString::number(qint64(magnitude / scale));
         QString out;
         if (d.scale == 0) {
             // Whole numbers sometimes end with a comma; below 1, the leading 0 is sometimes
@@ -999,8 +1111,11 @@
             if (whole == QLatin1String("0") && chance(20))
                 whole.clear();
             out = whole + QLatin1Char(',')
-                + QString::number(qint64(d.units % scale)).rightJustified(d.scale, QLatin1Char('0'));
+                + QString::number(qint64(magnitude % scale)).rightJustified(d.scale, QLatin1Char('0'));
         }
+        // The sign goes on before the blanks: with a blank behind it the text would be no number.
+        if (d.units < 0)
+            out = QLatin1Char('-') + out;
         if (chance(5))
             out = QStringLiteral(" ") + out;
         if (chance(5))
@@ -1008,14 +1123,35 @@
         return out;
     }
 
+    // The value itself or, in m_minusPercent of the cases, its negative. At 0 per cent nothing is
+    // drawn from m_random, so the sign decision does not shift the sequence of a seed.
+    Decimal withRandomSign(Decimal d)
+    {
+        if (m_minusPercent > 0 && chance(m_minusPercent))
+            d.units = -d.units;
+        return d;
+    }
+
     QRandomGenerator m_random;
+    int m_minusPercent;
 };
 
 } // namespace Model
 
+void TestQuoteCalculation::randomQuotesAgreeWithExactModel_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("minusPercent");
+    QTest::newRow("unsigned inputs") << quint32(20261211) << 0;
+    // A quarter of the quantities, prices and discounts of worked-out rows are negated.
+    QTest::newRow("signed inputs") << quint32(20261212) << 25;
+}
+
 void TestQuoteCalculation::randomQuotesAgreeWithExactModel()
 {
-    Model::Generator generator(20261211);
+    QFETCH(quint32, seed);
+    QFETCH(int, minusPercent);
+    Model::Generator generator(seed, minusPercent);
     Model::Tally tally;
     for (int n = 0; n < 5000; ++n) {
         Sheet sheet;
